When an archiver library does not load on Linux, the caller gets only an empty result. The loader's explanation, such as a wrong architecture or a missing dependency, is dropped, and so is the list of paths that were tried. A missing entry also looks the same as one that belongs to a dependency.

Let a user set the environment variable ZELUPD_LIBRARY_TRACE to a non-empty value and see on standard error which files were tried, what loaded, and why a load, an entry lookup or a close failed. Without the variable, nothing is printed, and results stay the same in both cases.

The search in LoadLibrary is deliberately forgiving: a file that is there but does not load does not stop it, and the comment in the loop names another architecture and a missing dependency as reasons. That is the right behaviour, but it is also silent. Open returns whatever dlopen returns, and nobody calls dlerror after a null handle, so the one text that explains the failure is lost. The caller finally receives an empty Library and cannot tell a missing file from a broken one.

GetProcAddress has the same problem in a different form. It returns null when dlsym finds nothing, when dladdr1 cannot place the address, when dlinfo fails, and when the entry's owner is not this library. The last case is the confusing one, because the symbol does exist and the function rejects it on purpose. Someone who checks an archiver library by hand with dlsym would see an address where this tool reports none.

The information has to come out here, because this code alone knows the paths it tried and which dl call failed. The Library interface offers only an empty object or a null pointer, and src/archive/archiver_dll.cpp loads its module through LoadLibrary with just the DLL name. Returning an error text would need a new member in the shared header, and the Windows backend would then have to provide it too. A trace on standard error needs neither.

The trace must be off by default. Skipping a library that does not load is normal here, and a caller may well probe for entries that are optional, so unconditional messages would be noise. The library search already takes its extra directories from an environment variable, so a second one, ZELUPD_LIBRARY_TRACE, suits the same user. An unset or empty value means off, and any other value means on, including "0", which the comment on the constant covers by saying non-empty.

I read the variable on every call instead of keeping the answer in a static. The search path variable is meant to be switchable while the process runs, so that tests can change it, and a cached flag would break that pattern for the trace. The cost is one or two getenv calls per message, which is small beside a dlopen or a file check. With tracing off, the messages on these paths are still put together as short strings and then discarded, which I accept for simpler call sites.

Failures need a little care, because dlerror hands out its text once and then clears it. I therefore put the call into one helper, TraceFailure, which each site calls straight after the failing dl function, with only string building in between. The helper returns before it touches dlerror when tracing is off, so the loader's error state stays exactly as it is today. A dlsym result can also be null without an error, so a null text becomes "no reason given" and never reaches the string concatenation. dladdr1 does not report through dlerror, so that case gets a plain message of its own.

Paths come from the environment and the loader's text can repeat them, so a control character in either could act on the console. rtl::EscapeControlCharacters exists for this purpose, and Trace applies it to the whole message before adding the newline. Each message goes out in a single fputs call, which keeps one line in one write to the stream.

Take LoadLibrary("UNLHA32.DLL") with ZELUPD_LIBRARY_PATH set to /opt/arc, where /opt/arc/libunlha32.so is a 32-bit file, the program is 64-bit and no other copy exists. At present the result is empty and nothing is printed. With the trace on, the result is still empty, but the first line reads "library: looking for libunlha32.so, asked for as UNLHA32.DLL". The next starts with "library: cannot load /opt/arc/libunlha32.so: " and continues with the loader's reason, which on glibc is a remark about the wrong ELF class. A "no file" line follows for each remaining directory, then "library: asking the loader for libunlha32.so" and the failure of that last attempt.

For the entry lookup, take GetProcAddress("malloc") on an archiver library that gets malloc from the C library. dlsym returns an address, owner is the C library's link map, self is the archiver's, and the result is null both before and after. The trace now says "library: entry malloc belongs to", followed by the C library's path and "not to" with the archiver's path. To say this I have to split the combined condition into the dlinfo failure and the owner comparison. Both branches still return nullptr, and the comparison still runs only after dlinfo succeeds.

A successful load deserves a line too, because the bare name in the last step does not say which file the loader picked. Open asks dlinfo for the link map and prints its l_name beside the requested path. That query runs only while tracing, and if it fails the map stays null. ModuleName turns a null map, a null name or an empty name into "(unnamed)", so the trace cannot crash where the lookup itself works.

Free currently ignores the result of dlclose. A non-zero result now produces a trace line with the loader's reason, while handle_ is still emptied by the same std::exchange before the call, so the object ends up empty either way. The message does not name the library, because finding the name would mean one more query before every close just for a rare failure.

Tests should capture standard error and pin down three things. With the variable unset or empty, a failed load prints nothing. With it set, a file that is no valid library in a search directory gives a "cannot load" line with its full path, and the search goes on to the next directory. An entry that only a dependency defines gives the "belongs to" line and still returns null. The loader's own wording should not be compared, because it differs between C libraries.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -54,8 +55,54 @@
   return dirs;
 }
 
+// Set to a non-empty value, this environment variable makes the library
+// search and the entry lookups explain themselves on standard error.
+constexpr const char* kTraceVariable = "ZELUPD_LIBRARY_TRACE";
+
+// Read anew each time, so that it can be switched while the process runs.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `text` as one line when tracing is on.
+void Trace(const std::string& text) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  const std::string line = "library: " + rtl::EscapeControlCharacters(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a dl function that has just failed, with the loader's reason.
+// dlerror gives its text only once, so nothing may call it in between.
+void TraceFailure(const std::string& what) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  const char* reason = ::dlerror();
+  Trace(what + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// The file of a loaded module, for a trace line.
+std::string ModuleName(const link_map* map) {
+  if (map == nullptr || map->l_name == nullptr || *map->l_name == '\0') {
+    return "(unnamed)";
+  }
+  return map->l_name;
+}
+
 void* Open(const std::string& path) {
-  return ::dlopen(path.c_str(), kOpenFlags);
+  void* handle = ::dlopen(path.c_str(), kOpenFlags);
+  if (handle == nullptr) {
+    TraceFailure("cannot load " + path);
+  } else if (TraceEnabled()) {
+    // For a bare name only the loader knows which file it took.
+    link_map* map = nullptr;
+    ::dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    Trace("loaded " + path + " from " + ModuleName(map));
+  }
+  return handle;
 }
 
 }  // namespace
@@ -95,15 +142,22 @@
   // counts only when this module defines it.
   void* address = ::dlsym(handle_, name.c_str());
   if (address == nullptr) {
+    TraceFailure("no entry " + name);
     return nullptr;
   }
   Dl_info info{};
   link_map* owner = nullptr;
   if (::dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0) {
+    Trace("entry " + name + " lies in no loaded module");
     return nullptr;
   }
   link_map* self = nullptr;
-  if (::dlinfo(handle_, RTLD_DI_LINKMAP, &self) != 0 || owner != self) {
+  if (::dlinfo(handle_, RTLD_DI_LINKMAP, &self) != 0) {
+    TraceFailure("cannot check the owner of entry " + name);
+    return nullptr;
+  }
+  if (owner != self) {
+    Trace("entry " + name + " belongs to " + ModuleName(owner) + ", not to " + ModuleName(self));
     return nullptr;
   }
   return address;
@@ -120,12 +174,15 @@
 
 void Library::Free() {
   if (handle_ != nullptr) {
-    ::dlclose(std::exchange(handle_, nullptr));
+    if (::dlclose(std::exchange(handle_, nullptr)) != 0) {
+      TraceFailure("cannot close a library");
+    }
   }
 }
 
 Library LoadLibrary(std::string_view fileName) {
   const std::string name = LibraryFileName(fileName);
+  Trace("looking for " + name + ", asked for as " + std::string(fileName));
   if (name.find(rtl::PathDelim) != std::string::npos) {
     return Library(Open(ExpandFileName(name)));
   }
@@ -137,8 +194,11 @@
       if (void* handle = Open(path); handle != nullptr) {
         return Library(handle);
       }
-    }
-  }
+    } else {
+      Trace("no file " + path);
+    }
+  }
+  Trace("asking the loader for " + name);
   return Library(Open(name));
 }
 
